When the system briefly has no room for another OS thread, `create_thread` fails at once, even though finished kernel threads that still await joining may be about to free that room. A program that starts and ends threads quickly can lose a thread this way. Creation should get through such a short shortage. If the shortage lasts, it must still fail as now, after a small bounded delay.

`create_thread` calls `pthread_create` once, and any nonzero result goes straight to the branch that drops the exit event's reference, the name and the record. That branch treats all errors alike. `EINVAL` or `EPERM` will not change on a second call, but `EAGAIN` means that the system lacks resources or has reached a thread limit at that moment. In this kernel the shortage can be partly of our own making: `k->finished` holds ended kernel threads that are not yet joined, and until the join they can keep their stack and possibly their place under the limit.

So I want to retry on `EAGAIN` alone, and to use the time between attempts to let those threads go. `reap_threads` already takes a deadline in milliseconds and joins what is on the finished list, so with threads queued it is the right thing to wait on. The list can also be empty while room is about to appear. The signal thread may be joining the threads itself, or a thread may have posted its exit event and not have queued itself yet, which probably happens when a caller waits for that event and immediately starts a successor. With an empty list `reap_threads` has nothing to wait for, so a short `nanosleep` covers that case. Calling `reap_threads` alone would burn all the retries at once there.

The wait must stay small, because a caller may be asking for a stack that the system can never provide. I settle on three retries with at most about 20 ms of waiting before each, so a lasting shortage costs roughly 60 ms and then returns `EAGAIN` to the same cleanup branch. The check of `k->finished` takes `threads_lock` and releases it before reaping, since `reap_threads` probably takes that lock itself. Reusing `t` across attempts is safe: a failed `pthread_create` never runs `thread_start`, so the record is still complete and unshared.

Take a call where `pthread_create` gives `EAGAIN` first and 0 the second time. Today the first result is final and the record is freed; with the retry the helper returns 0 and the creation carries on with the same `t`. If the result is `EINVAL`, the helper returns it after one call, with no delay. If every attempt gives `EAGAIN`, there are four calls in all and the failure branch runs once, so the event reference is dropped once, as it is today.

A test can interpose `pthread_create` to return `EAGAIN` a chosen number of times. It should pin down success after one and after three such results, failure after four, and a single call for `EINVAL`. It should also check that the exit event of a thread started on a retry is posted exactly once. Timing deserves only a generous upper bound, because a signal can cut the sleep short and a loaded machine can stretch it.

@@ -115,6 +115,32 @@
     }
   }
   return nullptr;
+}
+
+// How often start_os_thread tries again after EAGAIN, and the longest wait before each new try.
+constexpr int kStartRetries = 3;
+constexpr uint32_t kStartRetryMs = 20;
+
+// pthread_create for t, tried again while the system is short of threads or stack memory: ended
+// threads keep both until they are joined. Any other error is final. A failed call has not run
+// thread_start, so t can be passed again as it is.
+int start_os_thread(Kernel *k, pthread_t *os, const pthread_attr_t *attr, Thread *t) {
+  for (int left = kStartRetries;; --left) {
+    int rc = pthread_create(os, attr, thread_start, t);
+    if (rc != EAGAIN || left == 0) return rc;
+    pthread_mutex_lock(&k->threads_lock);
+    bool queued = k->finished != nullptr;
+    pthread_mutex_unlock(&k->threads_lock);
+    if (queued) {
+      reap_threads(k, kStartRetryMs);
+    } else {
+      // The signal thread may be joining them, or a thread that has posted its exit event may not
+      // have queued itself yet; give either a moment.
+      timespec gap{};
+      gap.tv_nsec = static_cast<long>(kStartRetryMs) * 1000000L;
+      nanosleep(&gap, nullptr);
+    }
+  }
 }
 
 Thread *thread_record(Kernel *k, const char *name) {
@@ -246,7 +272,7 @@
     }
     pthread_t os;
     // t must be complete by now, as thread_start may read it before pthread_create returns.
-    if (pthread_create(&os, &attr, thread_start, t) != 0) {
+    if (start_os_thread(k, &os, &attr, t) != 0) {
       if (t->exit_event) event_unref(&t->exit_event->pub);
       drop_name(k, &t->pub.name);
       record_free(k, t);
